The shell tests leave several documented start-up behaviours unchecked. They do not say what happens when a folder or a FIFO already has the name of a file that start-up wants to create. They do not check in which order translation folders are searched, or whether a language name counts as known. The data folder check also fails on a machine where HALVION_DATA_DIR is set, and the override itself is untested. Please cover these cases, and make the data folder check independent of the caller's environment, so that a regression in start-up shows up here.

The start-up header makes several promises that these tests do not hold it to. `EnsureFile` is documented to leave a FIFO, device or folder alone, `ApplyLanguage` takes a list of folders searched in order, `LanguageResult` carries a `known` field, and `DataFolder` gives way to `HALVION_DATA_DIR`. I want each of these pinned down, apart from the device case, because a slip in any of them would pass unnoticed today.

The data folder check has a defect of its own. `dataFolderAndLogName` compares `DataFolder()` with the home path plus `/AppData/Local/HalvionPlayer`, but it does nothing about `HALVION_DATA_DIR`. According to the header, that variable names another folder when it is set. A developer who exports it to keep test data apart from real data therefore gets a failure that says nothing about the code.

Take `HALVION_DATA_DIR=/srv/data` as an example. Under the present lines, the first comparison sets `/srv/data` against the path below the home folder, and the test stops there. Under the new lines the variable is unset before that comparison, so the default is what gets tested. The variable is then pointed at a temporary folder, and `DataFolder()` has to return exactly that folder's path.

Changing the environment inside a test needs care, because it belongs to the whole process and later slots run in the same one. `QCOMPARE` also returns from the function on failure, so a restore at the end of the function could be skipped. I therefore use a small guard, `EnvGuard`, which remembers whether the variable was set and what it held, and puts that back in its destructor. It keeps the set flag apart from the value, because a variable that is set to an empty string is different from one that is absent.

I considered setting the variable in the build's test configuration instead. That would hide the dependency in another place, and running the binary by hand would still fail. It would also allow only one of the two cases per run, while the test should see the default and the override side by side.

With the override in place, I also build a log file name from `DataFolder()`. For the fixed time already used in this test, the result has to be the temporary folder followed by `/Logs/log_2026_03_04_05_06_07.txt`. This ties the two functions together: the override moves the path computed for the log as well. I leave an empty value of the variable out, because the header only says "when set", and I do not want to settle that question in a test.

For `EnsureFile`, the interesting inputs are names that exist but are not regular files. A check that only asks whether something exists would accept a folder, and a later open would then fail far from the cause. A FIFO is worse, since opening one for writing without a reader normally blocks, so start-up could hang. The new test creates one of each, expects `false`, and then confirms that the folder is still a folder and the FIFO is still a FIFO.

I use `mkfifo` and `stat` from `sys/stat.h` for this. The file already depends on POSIX behaviour, because it raises `SIGTERM` and `SIGINT` against a window, so the header adds no new restriction on where the tests run. The header mentions devices too, but creating a device node normally needs privileges, so I do not cover that case. The FIFO stands for the special files that an ordinary user can make.

For languages, the existing table can carry one more column. `known` is documented as true for `zh_CN`, `zh_TCN` and `en_US`. Today the `en_US` row and the `fr_FR unchanged` row both expect an empty application catalogue, and the only column that separates them is the default locale. With `known` in the table, `en_US` expects true, while `fr_FR` and the lower-case `zh_cn` expect false, so the difference between a supported language without a catalogue and an unsupported name is stated directly.

The search order needs a test of its own, because `language()` passes a single folder, `qmDir()`, and order cannot show with one entry. Checking the file name in `appFile` would not help either, since the name is the same in whichever folder the catalogue is found. I need two folders whose files share a name but differ in content.

The build already supplies suitable content. I copy the traditional Chinese catalogue into a temporary folder under the name that `zh_CN` looks for, `nuview_zh.qm`. With the folders `own` and then `built`, asking for `zh_CN` has to translate "Open file" as 開啟檔案, because the copy is found first. With the order reversed, the same request has to give 打开文件. Under the present lines neither order is exercised, so an implementation that took the last match would still pass.

Two more rows complete that table. A folder that does not exist, placed before the real one, must not stop the search, so the result is again 打开文件. When the missing folder is the only entry, no application catalogue can load: `appFile` is empty and the source text "Open file" comes back. In that row `known` still has to be true, since it describes the name and not the outcome of loading.

I leave `installed` out of the folder test. Qt's own catalogue is also looked for in Qt's translations folder, so in the row without an application catalogue the count probably depends on what the system provides. Translated text and `appFile` are enough to tell which folder, if any, was used in each of the four rows. The test follows `language()` in removing both translators and setting the default locale back to the C locale, so that later slots start from the same state.

Nothing in the program has to change for this, since each expectation comes from what the header documents or from strings that the language test already expects. The existing rows keep their values and gain one column, and the home path and log name comparisons stay as they are. What remains to be checked is that `DataFolder()` reads the environment on each call and does not remember its first answer; the header suggests nothing of the kind, and the new test would reveal it at once.

@@ -19,6 +19,32 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+
+namespace {
+
+// Puts an environment variable back as it was, also when a check leaves the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +54,11 @@
     void feedbackButtons();
     void feedbackWithoutButtonsAndPlacement();
     void readLocale();
+    void ensureFileLeavesOtherKindsAlone();
     void language_data();
     void language();
+    void languageFolders_data();
+    void languageFolders();
     void firstStart_data();
     void firstStart();
     void viewFlag_data();
@@ -187,19 +216,38 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void ShellTest::ensureFileLeavesOtherKindsAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString folder = dir.path() + "/folder";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!appstartup::EnsureFile(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Opening a FIFO that nobody reads would block start-up.
+    const QByteArray fifo = QFile::encodeName(dir.path() + "/fifo");
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(!appstartup::EnsureFile(QFile::decodeName(fifo)));
+    struct stat info = {};
+    QCOMPARE(::stat(fifo.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+}
+
 void ShellTest::language_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("appFile");
     QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<bool>("known");
     QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8("确定") << QString::fromUtf8("取消")
-                           << "nuview_zh.qm" << "zh_CN";
+                           << "nuview_zh.qm" << "zh_CN" << true;
     QTest::newRow("zh_TCN") << "zh_TCN" << QString::fromUtf8("確定") << QString::fromUtf8("取消")
-                            << "nuview_fan_zh.qm" << QLocale("zh_TCN").name();
-    QTest::newRow("en_US") << "en_US" << "OK" << "Cancel" << "" << "en_US";
-    QTest::newRow("fr_FR unchanged") << "fr_FR" << "OK" << "Cancel" << "" << "*";
-    QTest::newRow("case-sensitive") << "zh_cn" << "OK" << "Cancel" << "" << "*";
+                            << "nuview_fan_zh.qm" << QLocale("zh_TCN").name() << true;
+    QTest::newRow("en_US") << "en_US" << "OK" << "Cancel" << "" << "en_US" << true;
+    QTest::newRow("fr_FR unchanged") << "fr_FR" << "OK" << "Cancel" << "" << "*" << false;
+    QTest::newRow("case-sensitive") << "zh_cn" << "OK" << "Cancel" << "" << "*" << false;
 }
 
 void ShellTest::language() {
@@ -208,11 +256,13 @@
     QFETCH(QString, cancel);
     QFETCH(QString, appFile);
     QFETCH(QString, defaultLocale);
+    QFETCH(bool, known);
 
     QLocale::setDefault(QLocale::c());
     QTranslator app;
     QTranslator qt;
     const auto result = appstartup::ApplyLanguage(name, app, qt, {qmDir()});
+    QCOMPARE(result.known, known);
     QCOMPARE(QFileInfo(result.appFile).fileName(), appFile);
     if (defaultLocale == "*")
         QCOMPARE(QLocale().name(), QLocale::c().name());
@@ -231,6 +281,49 @@
     } else {
         QCOMPARE(result.installed, 0);
     }
+    QCoreApplication::removeTranslator(&app);
+    QCoreApplication::removeTranslator(&qt);
+    QLocale::setDefault(QLocale::c());
+}
+
+void ShellTest::languageFolders_data() {
+    // "built" is the build's folder. "own" holds the zh_TCN catalogue under zh_CN's file name, so
+    // that the translated text tells which folder was used. "missing" does not exist.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("openFile");
+    const QString simplified = QString::fromUtf8("打开文件");
+    const QString traditional = QString::fromUtf8("開啟檔案");
+    QTest::newRow("own first") << QStringList{"own", "built"} << traditional;
+    QTest::newRow("built first") << QStringList{"built", "own"} << simplified;
+    QTest::newRow("missing skipped") << QStringList{"missing", "built"} << simplified;
+    QTest::newRow("only missing") << QStringList{"missing"} << "Open file";
+}
+
+void ShellTest::languageFolders() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, openFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.path() + "/own";
+    QVERIFY(QDir().mkdir(own));
+    QVERIFY(QFile::copy(qmDir() + "/nuview_fan_zh.qm", own + "/nuview_zh.qm"));
+    QStringList dirs;
+    for (const QString& folder : folders) {
+        if (folder == "built")
+            dirs << qmDir();
+        else
+            dirs << dir.path() + "/" + folder;
+    }
+
+    QLocale::setDefault(QLocale::c());
+    QTranslator app;
+    QTranslator qt;
+    const auto result = appstartup::ApplyLanguage("zh_CN", app, qt, dirs);
+    // The name is known whether or not a catalogue loads.
+    QVERIFY(result.known);
+    QCOMPARE(result.appFile.isEmpty(), openFile == "Open file");
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Open file"), openFile);
     QCoreApplication::removeTranslator(&app);
     QCoreApplication::removeTranslator(&qt);
     QLocale::setDefault(QLocale::c());
@@ -298,9 +391,19 @@
 }
 
 void ShellTest::dataFolderAndLogName() {
+    // The caller's environment may name a data folder of its own.
+    const EnvGuard guard("HALVION_DATA_DIR");
+    qunsetenv("HALVION_DATA_DIR");
     QCOMPARE(appstartup::DataFolder(), QDir::homePath() + "/AppData/Local/HalvionPlayer");
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     QCOMPARE(appstartup::LogFileName("/d", when), QString("/d/Logs/log_2026_03_04_05_06_07.txt"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("HALVION_DATA_DIR", QFile::encodeName(dir.path()));
+    QCOMPARE(appstartup::DataFolder(), dir.path());
+    QCOMPARE(appstartup::LogFileName(appstartup::DataFolder(), when),
+             QString(dir.path() + "/Logs/log_2026_03_04_05_06_07.txt"));
 }
 
 void ShellTest::signalClosesWindow() {
